The text that RunningNames gives the shutdown log is hard to trust. It repeats a name once for every thread that carries it, it still lists threads whose body has already returned, and a thread started with an empty name leaves a stray separator or no trace. Whoever reads that log wants to know what is really holding the service up. RunningNames should list only threads that are still running, give a shared name once together with its number of threads, and make a nameless thread recognisable. A single running thread with a name must still read as exactly that name.

RunningNames walks m_threads and appends the name of every entry, with a comma and a space between them. It never looks at the ended flag, although the waits in the destructor and in JoinAll both depend on it. The list therefore answers the question of which threads are not yet joined, while the header promises the names of the threads still running.

The difference matters because a thread flags itself some time before anybody joins it. JoinAll reaps the ended entries through JoinEndedLocked and then returns whether m_threads is empty. A thread that sets its flag after that reaping stays listed until a later call reaps it. If the service asks for the names in that interval, the log blames a thread that has already finished its work.

Repetition is the second weakness. Nothing in Start makes names unique, and device discovery probably starts several threads of the same sort. Take three running threads started as "scan", "flatbed" and "scan". The present loop returns "scan, flatbed, scan", and the reader has to count. With the new code the result is "scan x2, flatbed". If the body of "flatbed" has returned but its thread is not yet joined, the present result is still the same three names, whereas the new result is "scan x2".

The third weakness is the empty name, which Start stores as it comes. The loop only adds a separator when the text so far is not empty. An empty name followed by "scan" therefore gives just "scan", and the first thread is lost. In the opposite order the result is "scan, " with nothing after the separator. If every running thread is nameless, the text is empty, as if nothing were running at all.

I put the placeholder for an empty name into Start rather than into the formatting. The entry then has a usable name from the moment it exists, and the counting needs no special case, so two nameless threads become "(unnamed) x2" by the same rule as any other pair. The parameter itself is untouched, and a name that is not empty is stored exactly as before. The cost is that a thread deliberately called "(unnamed)" is counted together with the nameless ones, which I accept for a log text.

For the grouping I collect pairs of name and count in a vector and search it linearly. A std::map would make the lookup shorter, but it would sort the names alphabetically. The present text follows the order of m_threads, which is the order of starting, and that order tells the reader something. With the vector, each name appears at the position of its first running thread. The search is quadratic in the worst case, but the list holds a handful of manager threads, so this has no practical weight.

The count is written only when it is above one. This keeps the common case short, and it also keeps a promise to existing code: the tests compare the text with "stuck" while one thread of that name runs. Under the new code that entry is not ended, its count is 1, and the result is still "stuck" without any suffix.

RunningNames, JoinAll and the destructor should all mean the same thing by a running thread. Today the two waits each spell out the same loop over the ended flags, and a third copy for the report would make it easier for them to drift apart. I move the question into one helper, AnyRunning, and let both predicates return its negation. For an empty list std::any_of returns false, so the predicate is true at once, exactly as the written-out loop falls through to true. The counting helper skips entries by the same flag.

Both helpers live in an unnamed namespace and are templates over the list type. Entry is a private type of ManagerThreads, so a free function cannot spell its name in a parameter, but template deduction and auto can work with it. The alternative is a pair of private member functions, which would need declarations in the header for something that only this implementation uses. The lambda with an auto parameter asks for no newer language version than the init capture that Start already uses for the body.

Locking does not change. The ended flag is guarded by m_lock, and RunningNames already holds that lock while it builds the text, so reading the flag there is safe. The two waits evaluate their predicate with the lock held, as before. The helpers take no lock themselves, and their comment says that the caller must hold it, because a second attempt to lock the same std::mutex from inside them would be an error.

Running keeps returning the size of the list. Its contract is the number of threads started and not yet joined, and the tests rely on it together with JoinAll. The consequence is that Running can be greater than the number of threads that RunningNames accounts for, and RunningNames can even return an empty string while Running is 1. That is truthful, because such a thread has finished and only awaits its join. I state it in a comment at Running, since otherwise the two results look contradictory. The result of JoinAll also still depends on whether m_threads is empty.

A test should hold two threads of one name and one of another name on a latch, and expect the shared name once with "x2", in starting order. It should then release the thread with the other name, poll RunningNames until that name disappears, and check that Running still counts it, because no Start or JoinAll has run in between. Polling is necessary because the flag is set only after the body returns. A third case should start one thread with an empty name and expect "(unnamed)". The existing comparison with "stuck" already pins the plain case and needs no adjustment.

@@ -4,23 +4,62 @@
  * move them out of the list under the lock, then join them with the lock released. JoinAll waits
  * on the condition variable with a bound, and the destructor waits without one, until every listed
  * thread has flagged itself. Close and Open only switch whether Start accepts new work.
+ * RunningNames describes for the log the threads that have not flagged themselves: each name once,
+ * in the order of starting, with the number of threads where several share it.
  */
 #include "ManagerThreads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// Listed in place of an empty name.
+const char* const kUnnamedThread = "(unnamed)";
+
+// A thread name and the number of running threads that carry it.
+struct NameCount {
+    std::string name;
+    size_t count;
+};
+
+// The two helpers below are templates because the entry type is private to ManagerThreads. They
+// read the ended flags, so the caller holds the lock that guards them.
+
+// True while at least one listed thread has not flagged itself.
+template <typename Threads>
+bool AnyRunning(const Threads& threads)
+{
+    return std::any_of(threads.begin(), threads.end(), [](const auto& e) { return !e->ended; });
+}
+
+// The names of the running threads, each once, in the order of their first appearance.
+template <typename Threads>
+std::vector<NameCount> CountRunningNames(const Threads& threads)
+{
+    std::vector<NameCount> counts;
+    for (const auto& e : threads) {
+        if (e->ended)
+            continue;
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&e](const NameCount& c) { return c.name == e->name; });
+        if (known == counts.end())
+            counts.push_back({e->name, 1});
+        else
+            ++known->count;
+    }
+    return counts;
+}
+
+} // namespace
 
 ManagerThreads::~ManagerThreads()
 {
     std::unique_lock<std::mutex> lock(m_lock);
     m_closed = true;
     // No bound here, so destruction blocks until the last body returns.
-    m_changed.wait(lock, [this] {
-        for (const auto& e : m_threads)
-            if (!e->ended)
-                return false;
-        return true;
-    });
+    m_changed.wait(lock, [this] { return !AnyRunning(m_threads); });
     JoinEndedLocked(lock);
 }
 
@@ -31,7 +70,8 @@
         return false;
     JoinEndedLocked(lock);
     auto entry = std::make_shared<Entry>();
-    entry->name = name;
+    // An empty name could not be recognised in the text that RunningNames builds.
+    entry->name = name.empty() ? kUnnamedThread : name;
     // The thread captures a raw pointer. The list keeps the entry alive until the thread is
     // joined, and during the join the local copy in JoinEndedLocked does.
     Entry* raw = entry.get();
@@ -92,12 +132,8 @@
     std::unique_lock<std::mutex> lock(m_lock);
     // wait_for returns after boundMs even with threads still running. Those stay listed, so the
     // result is false.
-    m_changed.wait_for(lock, std::chrono::milliseconds(boundMs), [this] {
-        for (const auto& e : m_threads)
-            if (!e->ended)
-                return false;
-        return true;
-    });
+    m_changed.wait_for(lock, std::chrono::milliseconds(boundMs),
+                       [this] { return !AnyRunning(m_threads); });
     JoinEndedLocked(lock);
     return m_threads.empty();
 }
@@ -105,6 +141,8 @@
 size_t ManagerThreads::Running() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Ended threads count until they are joined, so this can exceed the number of threads that
+    // RunningNames accounts for.
     return m_threads.size();
 }
 
@@ -112,10 +150,13 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     std::string names;
-    for (const auto& e : m_threads) {
+    for (const auto& c : CountRunningNames(m_threads)) {
         if (!names.empty())
             names += ", ";
-        names += e->name;
+        names += c.name;
+        // A name that only one thread carries stays as it is.
+        if (c.count > 1)
+            names += " x" + std::to_string(c.count);
     }
     return names;
 }
